The tests for UnitTransformation do not catch some wrong conversions. Where board and user have different units, or the user's factor is not 1, they rely on going there and back, which also succeeds when both directions share the same mistake. The way back for points is checked in x but not in y, and a polygon is recognised by the start of its text, whatever its corners are. Please check these cases against values worked out by hand, for numbers, points, circles, boxes and polygons, so that a wrong length shown to the user makes a test fail.

UnitTransformation does two things to a length: it multiplies by a scale, which its header gives as boardUnitFactor / userUnitFactor, and it converts from the board's unit into the user's unit. The user reads the result, so an error in either step is a wrong number on the screen. The tests should therefore pin down absolute values for both steps, not only that the steps can be undone.

The round-trip test cannot do this. It checks that boardToUser(userToBoard(x)) comes back as x and that pointToBoard(pointToUser(...)) comes back as well. That proves the two directions are inverse to each other, but it does not prove that either one is right. If both directions swapped the two units, or both ignored the user's factor, the mistakes would cancel and the test would still pass.

A concrete input shows it. Take a board with steps of 1/10000 mm and a user who reads mil. 254000 steps are 25.4 mm, which is 1000 mil. With the units swapped, the 25.4 would be treated as mil and converted to millimetres, giving 0.64516. The equally swapped way back turns 0.64516 into 254000 again, so a round trip sees nothing wrong. A check that boardToUser(254000) is 1000 fails at once.

The point part of the round trip has a smaller gap. It sends (x, -x) through both directions, but compares only back.x. For x = 1000 the correct result is (1000, -1000); a pointToBoard that returned (1000, 1000) would pass today. Comparing the whole point with RealPoint(x, -x), at the tolerance already used for x, closes this without loosening anything.

The test with p has the same gap in the other direction. It checks that (10000, -5000) becomes (1, -0.5), but does not take p back to the board. One more comparison there states the result of pointToBoard for values that a reader can check in their head.

The polygon check is the weakest of the shape checks. The octagon made from AxisBox(0, 0, 1000, 1000) has to become a UserUnitPolygon, and its text has to start with "polygon: (". That prefix says nothing about the numbers after it. A polygon whose corners were left at 1000 board steps instead of 1 would pass. UserUnitPolygon has a public corners member, so I can compare the points themselves.

I don't want to replace the prefix check by a complete text. The existing comment deliberately leaves the order of the corners open, and a full string would fix both the order and the starting corner. So I compare in both directions: every expected corner has to occur among the actual ones, and every actual corner has to be an expected one. This catches a missing corner and a wrong one, and it accepts any order. It also accepts repeated corners, which matters for the square, because an octagon has eight border lines and a square has four distinct corners.

For the conversions by hand I prefer a small table over more random draws. A random test would need a second implementation of the formula to compute its expected values, and that copy could contain the same mistake. With a table, each row carries one transformation, its scale, one board value and the matching user value, and a comment gives the arithmetic. The rows are then checked in both directions, for numbers and for points.

The rows are chosen so that each kind of mistake has a row that shows it. Millimetre to mil, millimetre to micrometre and mil to millimetre show the direction of the unit conversion. One row keeps millimetres on both sides with a user factor of 4: 1000 steps of 1/100 mm are 10 mm, which read as 2.5. If the factor were ignored, the result would be 10. The last row combines a factor of 2 with inches over a micrometre board, where 12903200 steps are 50800 micrometres, that is two inches, and read as 1.

Tolerance needs some care. A mixed conversion goes through a rounded scale, a multiplication and the factors of the unit conversion, so several roundings add up. EXPECT_DOUBLE_EQ allows four units in the last place, and in the worst case the sum could exceed that. I use a relative tolerance of 1e-13, the same as in the round trip, which is far below any real mistake in a factor. For points I add the absolute part of 1e-12, since a coordinate of 0 would otherwise get no tolerance. The scale is a single division or two, so EXPECT_DOUBLE_EQ is enough for it.

For the points in the table I use (board, -2 * board) rather than two equal coordinates. With different values in x and y, an exchange of the coordinates shows up, and the negative sign covers values below zero. The constructor deserves a check too: it takes two pairs of a double and a LengthUnit, so it is easy to store one pair where the other belongs. A transformation in which the two factors and the two units all differ makes the four accessors tell this apart.

Shapes should also be checked with different units, because each of them converts its own points and lengths. With 1/10000 mm steps one mil is 254 steps, so I can choose board coordinates that give round user values. A circle at (508000, -127000) with radius 3175 reads as centre (2000, -500) and radius 12.5. All coordinates stay well below the limit of 2^25, so no warning about large coordinates is involved.

The circle and the box can be compared as text, because formatNumber rounds to at most four fraction digits by default and a result such as 999.9999999999 still prints as 1000. For the circle I check both English and German, whose wording is already used in this file's expectations. For the box I check the English text and also the two corner points, since the text hides small deviations. I don't know the German word for a rectangle or a polygon in the message tables, so I don't expect one; for the polygon I check that it keeps the German locale it was given.

The octagon in that test is a proper one, with eight distinct corners, unlike the square. Its bounds are multiples of 25400 steps, which are 100 mil, so the corners are (100, 0), (300, 0), (400, 100) and so on around. The opening comment of the file also has to follow, since it says that shapes are compared by their localized text, and polygons are now compared by their corners. Beyond that, the corner comparison needs the algorithm and vector headers, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between four length units and the mapping of board coordinates to the units a
  * user sees. convertLength is tested first, by names, factors and exact edge values.
- * UnitTransformation then takes numbers, points and shapes through its scale, and the shapes are
- * compared by their localized text. Most expected values are written out by hand. The two
+ * UnitTransformation then takes numbers, points and shapes through its scale and its change of
+ * unit. Circles and boxes are compared by their localized text, polygons by their corners in any
+ * order. Most expected values are written out by hand, also where board and user differ in unit or
+ * factor, because a round trip alone can't tell a right conversion from a wrong one. The two
  * round-trip tests draw from a fixed seed, which is printed on failure, so that a failing run can
  * be repeated.
  */
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace marrowick::board;
 using marrowick::geometry::AxisBox;
@@ -32,6 +36,25 @@
 namespace {
 
 using U = LengthUnit;
+
+// Compares both coordinates up to rounding. The absolute part of the tolerance serves coordinates
+// at or near 0, where the relative part vanishes.
+void expectPointNear(const RealPoint& actual, const RealPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, std::abs(expected.x) * 1e-13 + 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, std::abs(expected.y) * 1e-13 + 1e-12);
+}
+
+// Every expected corner occurs, and no corner lies elsewhere. The order stays open, and a corner
+// may occur more than once, as it can for an octagon that covers a plain square.
+void expectSameCorners(const std::vector<RealPoint>& actual, const std::vector<RealPoint>& expected) {
+    const auto contains = [](const std::vector<RealPoint>& points, const RealPoint& p) {
+        return std::any_of(points.begin(), points.end(), [&p](const RealPoint& q) { return q.distance(p) < 1e-9; });
+    };
+    for (const RealPoint& p : expected)
+        EXPECT_TRUE(contains(actual, p)) << "missing corner " << p.x << " " << p.y;
+    for (const RealPoint& p : actual)
+        EXPECT_TRUE(contains(expected, p)) << "unexpected corner " << p.x << " " << p.y;
+}
 
 TEST(LengthUnitTest, ConstantsInOrdinalOrder) {
     const auto values = lengthUnitValues();
@@ -122,6 +145,17 @@
     const RealPoint p = t.pointToUser(RealPoint(10000, -5000));
     EXPECT_DOUBLE_EQ(p.x, 1);
     EXPECT_DOUBLE_EQ(p.y, -0.5);
+    expectPointNear(t.pointToBoard(p), RealPoint(10000, -5000));
+}
+
+TEST(UnitTransformationTest, KeepsTheFactorsAndUnitsItWasBuiltWith) {
+    // The constructor takes two pairs of factor and unit. All four values differ between the
+    // pairs, so that an exchange of the user's pair and the board's pair shows.
+    const UnitTransformation t(2.0, U::INCH, 1.0 / 254, U::MICROMETER);
+    EXPECT_EQ(t.userUnitFactor(), 2.0);
+    EXPECT_EQ(t.userUnit(), U::INCH);
+    EXPECT_EQ(t.boardUnitFactor(), 1.0 / 254);
+    EXPECT_EQ(t.boardUnit(), U::MICROMETER);
 }
 
 TEST(UnitTransformationTest, UserToBoardUndoesBoardToUser) {
@@ -140,8 +174,42 @@
             // part vanishes.
             EXPECT_NEAR(t.boardToUser(t.userToBoard(x)), x, std::abs(x) * 1e-13 + 1e-12);
             const RealPoint back = t.pointToBoard(t.pointToUser(RealPoint(x, -x)));
-            EXPECT_NEAR(back.x, x, std::abs(x) * 1e-13 + 1e-12);
+            expectPointNear(back, RealPoint(x, -x));
         }
+}
+
+// A round trip also succeeds when both directions share a mistake, such as swapped units or an
+// ignored user factor. Here each direction has to give a value worked out by hand.
+TEST(UnitTransformationTest, DifferentUnitsAndFactorsGiveHandWorkedValues) {
+    struct Row {
+        UnitTransformation transformation;
+        double scale;
+        double board, user;
+    };
+    const Row rows[] = {
+        // 254000 steps of 1/10000 mm are 25.4 mm, which is one inch or 1000 mil.
+        {{1.0, U::MIL, 1.0 / 10000, U::MILLIMETER}, 1.0 / 10000, 254000, 1000},
+        // 25000 steps of 1/10000 mm are 2.5 mm.
+        {{1.0, U::MICROMETER, 1.0 / 10000, U::MILLIMETER}, 1.0 / 10000, 25000, 2500},
+        // 100000 steps of 1/100 mil are 1000 mil, which is one inch.
+        {{1.0, U::MILLIMETER, 1.0 / 100, U::MIL}, 1.0 / 100, 100000, 25.4},
+        // 1000 steps of 1/100 mm are 10 mm, and the user counts in steps of 4 mm.
+        {{4.0, U::MILLIMETER, 1.0 / 100, U::MILLIMETER}, 1.0 / 400, 1000, 2.5},
+        // 12903200 steps of 1/254 um are 50800 um, which is one user step of two inches.
+        {{2.0, U::INCH, 1.0 / 254, U::MICROMETER}, 1.0 / 508, 12903200, 1},
+    };
+    for (const Row& row : rows) {
+        const UnitTransformation& t = row.transformation;
+        SCOPED_TRACE(::testing::Message() << name(t.boardUnit()) << " to " << name(t.userUnit()));
+        EXPECT_DOUBLE_EQ(t.scale(), row.scale);
+        EXPECT_NEAR(t.boardToUser(row.board), row.user, row.user * 1e-13);
+        EXPECT_NEAR(t.userToBoard(row.user), row.board, row.board * 1e-13);
+        // The coordinates differ, so that an exchange of x and y shows as well.
+        const RealPoint boardPoint(row.board, -2 * row.board);
+        const RealPoint userPoint(row.user, -2 * row.user);
+        expectPointNear(t.pointToUser(boardPoint), userPoint);
+        expectPointNear(t.pointToBoard(userPoint), boardPoint);
+    }
 }
 
 TEST(UnitTransformationTest, ShapesInUserUnits) {
@@ -168,15 +236,42 @@
     // square and still becomes a polygon.
     const OctagonBox octagon = AxisBox(0, 0, 1000, 1000).toOctagon();
     auto polygon = t.shapeToUser(&octagon, english);
-    ASSERT_NE(dynamic_cast<UserUnitPolygon*>(polygon.get()), nullptr);
-    // rfind with position 0 tests for a prefix, which leaves the order of the corners open.
+    const auto* userPolygon = dynamic_cast<UserUnitPolygon*>(polygon.get());
+    ASSERT_NE(userPolygon, nullptr);
+    // rfind with position 0 tests for a prefix, which leaves the order of the corners open. The
+    // corners themselves are compared as points.
     EXPECT_EQ(polygon->toString().rfind("polygon: (", 0), 0u);
+    expectSameCorners(userPolygon->corners, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 
     // The capture has to exist before the null shape is passed, since it counts the one diagnostic
     // which that call reports.
     DiagnosticsCapture capture;
     EXPECT_EQ(t.shapeToUser(nullptr, english), nullptr);
     EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST(UnitTransformationTest, ShapesOfAMillimetreBoardInMil) {
+    // One mil is 0.0254 mm, which is 254 board steps.
+    const UnitTransformation t(1.0, U::MIL, 1.0 / 10000, U::MILLIMETER);
+    const Locale english;
+    const Circle circle(IntegerPoint(508000, -127000), 3175);
+    EXPECT_EQ(t.circleToUser(circle, english).toString(), "circle: centre = (2000, -500), radius 12.5");
+    EXPECT_EQ(t.circleToUser(circle, Locale::german()).toString(),
+              "Kreis: Mittelpunkt = (2000; -500), Radius 12,5");
+
+    // The text rounds the numbers, so the corners are compared as points too.
+    const UserUnitBox box = t.boxToUser(AxisBox(-254000, 0, 762000, 635000), english);
+    expectPointNear(box.lowerLeft, RealPoint(-1000, 0));
+    expectPointNear(box.upperRight, RealPoint(3000, 2500));
+    EXPECT_EQ(box.toString(), "rectangle: lower left = (-1000, 0), upper right = (3000, 2500)");
+
+    // A square of 400 mil with 100 mil cut off at each corner, which leaves eight distinct corners.
+    const int step = 25400;
+    const OctagonBox octagon(0, 0, 4 * step, 4 * step, -3 * step, 3 * step, step, 7 * step);
+    const UserUnitPolygon polygon = t.polygonToUser(octagon, Locale::german());
+    EXPECT_TRUE(polygon.locale() == Locale::german());
+    expectSameCorners(polygon.corners, {{100, 0}, {300, 0}, {400, 100}, {400, 300},
+                                        {300, 400}, {100, 400}, {0, 300}, {0, 100}});
 }
 
 TEST(UnitTransformationTest, TheRadiusIsShownInSinglePrecision) {
